The reader and writer for the terminal section of the YAML config misread two things that people have in hand-edited files. A comment after a value is taken as part of it, so `font: Menlo # mine` yields a font called "Menlo # mine", and writing a new font loses the comment. A comment after `terminal:` makes the write fail as if the section were on one line, and so do CR LF line endings. Comments after a well-formed value or after `terminal:` should be recognised and survive a write, and CR LF files should be readable and keep their endings in lines we write.

The YAML side treats everything after a key's colon as the value. In `value`, the indentation, the key and the colon are removed, and the whole rest of the line goes to `unquote`. In `replacedLine`, the old value is `trimBlanks(rest)`, and the returned line is `head` plus the new value, with nothing after it. Neither function has any notion of a comment that shares the line with the value, although YAML allows one and people do annotate their configs.

Take a section with the line `  font: Menlo # mine`. Today `value` passes ` Menlo # mine` to `unquote`, which probably only trims it, so the family comes out as "Menlo # mine". If I write "Fira Code" to that line, the old text is non-empty and unquoted and the new value should pass `isPlainScalar`, so the result is `  font: Fira Code` and the comment is gone.

Putting the old value back is worse. Callers keep a previous setting and apply it again later, and that previous setting would be "Menlo # mine". The `#` probably fails `isPlainScalar`, so the line becomes `  font: 'Menlo # mine'`, and the user's remark is now part of the font name. The comment above `replacedLine` promises that writing the old value back restores the line, and a trailing comment breaks that promise.

The second gap comes from `lines`, which calls `platform::splitLines` with its default and therefore leaves the `\r` of a CR LF at the end of each piece. `trimBlanks` takes off spaces and tabs only, so `terminal:\r` is not equal to `terminal:`. `terminalLine` then never finds the section, and `setting` reaches the check that throws the message about terminal being written on one line. That message is wrong for such a file. The same check also rejects `terminal: # my shell`, which is an ordinary section with a comment.

Both gaps have one cause: the code has no shared idea of where a value ends. I want a single function, `valueParts`, that cuts the text after a colon into the blanks before the value, the value as written, and a tail. The tail holds a comment with the blanks before it, and the carriage return if there is one. `value` needs the middle part, `replacedLine` needs all three, and the section test asks whether the middle part is empty.

I considered teaching `unquote` to drop comments. That would help reading, but the writer also needs the position where the comment starts in order to keep it. `unquote` is public and has tests of its own on raw strings, so I prefer to hand it a clean value and leave its results alone. Making `lines` drop carriage returns is tempting too, but `setting` joins those same lines again, so one change of font would rewrite every line ending in the file. `lines` is also used outside this code, which is another reason to keep its output as it is.

The rule for a comment has to follow YAML: a `#` counts only when a blank stands before it. A value such as `C#` therefore stays whole. `commentStart` begins at index 1 at the earliest, so a `#` directly after the colon does not count either, and that odd line keeps the reading it has today.

Quoted values need their own scan, because `'Font # 2'` contains a blank and a `#` that are content. `quotedEnd` walks to the closing quote, skipping `''` inside single quotes and a backslash pair inside double quotes. Only a comment that follows the closing quote with nothing but blanks between is accepted. If the quote is never closed, or other text follows it, the value is the whole trimmed rest, exactly as now. Such a line isn't valid YAML, and I would rather not guess at it.

One case needs special treatment in the cut. For `font: # pick one` the value is empty, and the blank before the `#` must stay with the comment. If it went to the front part, the new value would touch the `#` and the comment would stop being one. So here the tail takes everything after the colon, and `replacedLine` supplies its usual single space, which gives `font: 'Fira Code' # pick one`. Reading that line before the write gives an empty value, which `unquote` should report as no value.

For lines without a comment or a carriage return, the output of `replacedLine` stays the same. The blanks after the colon are kept, a line ending at the colon gets one space, and trailing blanks are dropped as before, because the tail is then empty. The choice between double quotes, a plain scalar and single quotes keeps its conditions, and only the tail is appended to the outcome.

Inside `terminalLine`, the carriage return also matters for blank lines. A line that is only `\r` has a non-empty `trimmed` today and no indentation, so it would end the section even if the section had been found. Removing the return before `trimBlanks` makes it a blank line again. The loop in `setting` that borrows an indentation from a line below has the same weakness with a line of spaces and a `\r`, so it gets the same treatment.

Inserted lines have to match the file. With `terminal:\r\n  fontSize: 14\r\n`, writing the font "Fira Code" throws today. Afterwards it gives `terminal:\r\n  font: 'Fira Code'\r\n  fontSize: 14\r\n`. I let the first line decide for the file, because a mixed file has no right answer and I don't want to touch lines that aren't ours. The delicate case is a file whose last line has no line break: when something goes in after it, that old last line must gain a `\r`, and the new last piece must not have one. `insertLines` handles this for both the entry under an existing section and a new section at the end. It also has to accept an empty vector, since the code for a new section may have just removed the only, empty piece.

A caller will notice three things. A font read from a commented line no longer includes the comment, a `terminal:` line with a comment or a carriage return no longer raises `IconsError`, and rewritten lines keep their comment. A section with real content on its own line, such as `terminal: {}`, still raises the error with the same text. Removing a key still erases its entire line, so a comment on that line goes with it, which seems right for a remark about a setting that no longer exists.

Tests should pin the reading of `Menlo # mine`, `'Menlo' # mine`, `'Font # 2'`, `C#` and a value that is only a comment. For writing, they should check that the comment survives in the plain, single-quoted and double-quoted forms, and that writing the read value back returns the identical text. For CR LF, they should cover replacing, inserting under `terminal:`, appending a section, a blank line inside the section, and a file without a final line break. The fuzz target already writes "Fira Code" into arbitrary text, and it now gets past headers with comments that used to throw, so it is worth running on the new paths as well.

@@ -205,6 +205,91 @@
     return {pieces.begin(), pieces.end()};
 }
 
+namespace {
+
+// The text after a key's colon, cut in three. From "  'Menlo'  # mine" blanks is "  ", value is
+// "'Menlo'" and tail is "  # mine".
+struct ValueParts {
+    std::string_view blanks;
+    std::string_view value; // as written, with its quotes
+    std::string_view tail;  // a comment with the blanks before it, and the "\r" of a CR LF
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// lines cuts at line feeds alone, so in a file with CR LF each line still ends in "\r".
+std::string_view withoutReturn(std::string_view line) {
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The position after the quote that closes the quoted value text starts with, or none when
+// nothing closes it.
+std::optional<size_t> quotedEnd(std::string_view text) {
+    const char quote = text.front();
+    for (size_t k = 1; k < text.size(); ++k) {
+        if (quote == '"' && text[k] == '\\') {
+            ++k; // the escaped character can't close the value
+        } else if (text[k] == quote) {
+            if (quote == '"' || k + 1 >= text.size() || text[k + 1] != quote) {
+                return k + 1;
+            }
+            ++k; // '' stands for one quote inside single quotes
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the first comment at or after `from` starts, or the size when there is none. YAML wants a
+// blank before the mark, so the one in "C#" is plain text.
+size_t commentStart(std::string_view text, size_t from) {
+    for (size_t k = std::max<size_t>(from, 1); k < text.size(); ++k) {
+        if (text[k] == '#' && isBlank(text[k - 1])) {
+            return k;
+        }
+    }
+    return text.size();
+}
+
+ValueParts valueParts(std::string_view rest) {
+    const std::string_view text = withoutReturn(rest);
+    const size_t start = std::min(text.find_first_not_of(" \t"), text.size());
+    size_t comment = text.size();
+    if (start < text.size() && (text[start] == '\'' || text[start] == '"')) {
+        // A mark between the quotes is content. Where the quote is never closed, or more than a
+        // comment follows it, the whole rest counts as the value.
+        if (const auto closed = quotedEnd(text.substr(start))) {
+            const size_t end = start + *closed;
+            const size_t next = commentStart(text, end);
+            if (trimBlanks(text.substr(end, next - end)).empty()) {
+                comment = next;
+            }
+        }
+    } else {
+        comment = commentStart(text, start);
+    }
+    const bool commented = comment < text.size();
+    // With a comment and no value, the blanks stay with the comment, which needs one before it.
+    if (commented && comment == start) {
+        return {.blanks = {}, .value = {}, .tail = rest};
+    }
+    const std::string_view value = trimBlanks(text.substr(start, comment - start));
+    // Blanks at the end of a line without a comment belong to no part.
+    const size_t tail = commented ? start + value.size() : text.size();
+    return {.blanks = text.substr(0, start), .value = value, .tail = rest.substr(tail)};
+}
+
+// Whether the line is the top-level key with its section on the lines below; a comment may follow
+// the colon.
+bool opensSection(std::string_view line) {
+    static constexpr std::string_view header = "terminal:";
+    return line.starts_with(header) && valueParts(line.substr(header.size())).value.empty();
+}
+
+} // namespace
+
 // The first line with content under "terminal:" sets the section's indentation, and keys at that
 // depth alone count. With "  profile:", "    font: A" and "  font: B" below it, the key font skips
 // A, four spaces deep, and finds B.
@@ -212,7 +297,7 @@
     size_t section = 0;
     for (; section < lines.size(); ++section) {
         // Top level: nothing, not even a tab, before the key (as the writer below finds it).
-        if (lines[section].starts_with("terminal:") && trimBlanks(lines[section]) == "terminal:") {
+        if (opensSection(lines[section])) {
             break;
         }
     }
@@ -222,7 +307,7 @@
     // Without a section the index starts past the end, so the loop doesn't run and the result is
     // none.
     for (size_t i = section + 1; i < lines.size(); ++i) {
-        const auto trimmed = trimBlanks(lines[i]);
+        const auto trimmed = trimBlanks(withoutReturn(lines[i]));
         // Blank lines and comments are skipped before the indentation is looked at, so a comment
         // at the left edge doesn't end the section.
         if (trimmed.empty() || trimmed.starts_with('#')) {
@@ -273,9 +358,9 @@
     std::string_view rest = found->line;
     rest.remove_prefix(found->indentation.size());
     // Drops the key and its colon. From "  font: Menlo" the indentation takes 2 characters and
-    // this 5, leaving " Menlo" for unquote to trim.
+    // this 5, leaving " Menlo". A comment after the value is left out before unquote sees it.
     rest.remove_prefix(std::min(rest.size(), key.size() + 1));
-    return unquote(rest);
+    return unquote(valueParts(rest).value);
 }
 
 namespace {
@@ -308,26 +393,48 @@
 
 // The key line with a new value in the quoting its old value had, so that writing the old
 // value back gives the line back as the user wrote it. A form that can't hold the value, and
-// a line without a value, take single quotes.
+// a line without a value, take single quotes. A comment after the value and a carriage return at
+// the end of the line stay.
 std::string replacedLine(const KeyLine& found, std::string_view key, const std::string& value) {
     std::string_view rest = found.line;
     rest.remove_prefix(std::min(rest.size(), found.indentation.size() + key.size() + 1));
-    const size_t start = std::min(rest.find_first_not_of(" \t"), rest.size());
-    // Keeps the indentation, the key and the blanks after the colon as they were. A line that ends
-    // at the colon gets one space, which YAML needs before a value.
-    const std::string head = found.line.substr(0, found.line.size() - rest.size()) +
-                             std::string(start == 0 ? std::string_view(" ") : rest.substr(0, start));
-    const std::string_view old = trimBlanks(rest);
+    const ValueParts parts = valueParts(rest);
+    // Keeps the indentation, the key and the blanks after the colon as they were. Where there are
+    // no such blanks one space goes in, which YAML needs before a value.
+    std::string out = found.line.substr(0, found.line.size() - rest.size());
+    out += parts.blanks.empty() ? std::string_view(" ") : parts.blanks;
+    const std::string_view old = parts.value;
     // In double quotes a backslash starts an escape, and unquote undoes \" alone there, so a value
     // with a backslash goes into single quotes instead.
     if (old.starts_with('"') && value.find('\\') == std::string::npos) {
-        return head + "\"" + replaceAll(value, "\"", "\\\"") + "\"";
-    }
-    if (!old.empty() && old != "null" && old != "~" && old.front() != '\'' && old.front() != '"' &&
-        isPlainScalar(value)) {
-        return head + value;
-    }
-    return head + singleQuoted(value);
+        out += "\"" + replaceAll(value, "\"", "\\\"") + "\"";
+    } else if (!old.empty() && old != "null" && old != "~" && old.front() != '\'' && old.front() != '"' &&
+               isPlainScalar(value)) {
+        out += value;
+    } else {
+        out += singleQuoted(value);
+    }
+    out += parts.tail;
+    return out;
+}
+
+// Puts the added lines, given without carriage returns, before `position`. They take the line
+// ending of the file's first line, and the other lines keep the endings they have.
+void insertLines(std::vector<std::string> added, size_t position, std::vector<std::string>& all) {
+    if (!all.empty() && all.front().ends_with('\r')) {
+        for (auto& line : added) {
+            line += '\r';
+        }
+        // The last piece has no line feed after it, so it needs no "\r". At the end of the file
+        // that piece is now an added one, and the line before it needs the full ending.
+        if (position == all.size()) {
+            added.back().pop_back();
+            if (!all.back().ends_with('\r')) {
+                all.back() += '\r';
+            }
+        }
+    }
+    all.insert(all.begin() + static_cast<std::ptrdiff_t>(position), added.begin(), added.end());
 }
 
 } // namespace
@@ -358,7 +465,7 @@
         }
         // A section written on the same line as its key can't take an indented line below it, so
         // this stops before the text is changed.
-        if (trimBlanks(all[i]) != "terminal:") {
+        if (!opensSection(all[i])) {
             throw IconsError("Tabby's config.yaml writes terminal on one line; change " + std::string(key) +
                              " in Tabby's settings");
         }
@@ -366,14 +473,14 @@
         // indentation; two spaces serve when there is none.
         std::string indentation = "  ";
         for (size_t k = i + 1; k < all.size(); ++k) {
-            if (!trimBlanks(all[k]).empty() && all[k].starts_with(' ')) {
+            if (!trimBlanks(withoutReturn(all[k])).empty() && all[k].starts_with(' ')) {
                 indentation = leadingSpaces(all[k]);
                 break;
             }
         }
         // As the first line of the section, the new entry also sets the indentation that
         // terminalLine goes by, so it is found again.
-        all.insert(all.begin() + static_cast<std::ptrdiff_t>(i + 1), indentation + entry);
+        insertLines({indentation + entry}, i + 1, all);
         return joined(all, "\n");
     }
     // An empty last piece stands for a final line break. It is dropped so that no blank line comes
@@ -381,7 +488,7 @@
     if (!all.empty() && all.back().empty()) {
         all.pop_back();
     }
-    all.insert(all.end(), {"terminal:", "  " + entry, ""});
+    insertLines({"terminal:", "  " + entry, ""}, all.size(), all);
     return joined(all, "\n");
 }
 
